The copy-back tests cover the first transfer to the peer, but not how its copies are kept up to date afterwards. Later copies are meant to send just the bytes noted as changed. An error there would leave the peer reading stale variables, and no test would fail. Please cover later copies of noted changes, including many scattered ones and a change in an image that was not chosen. Also cover the copy-back that picks the changed images itself, and whether copy-back is still allowed after a size mismatch or after the peer asks to stop.

The opening comment of this test file describes one behaviour: the peer's copies follow the chosen images, and mirroring stops when the sizes stop matching. The contract in writer/copy_back.h is wider. The first copy of an image has to be whole, and so does the next copy after the whole image has changed. After that the writer notes the ranges it changes through NoteImageChange, and a later CopyBackStores brings just those ranges up to date. The tests here start from a fresh Peer, fill its zeroed buffers and compare, so they exercise the whole-image path and leave the range path alone.

That gap matters because the two paths fail differently. If a whole copy is broken, the peer's buffer stays at zero and the existing comparisons catch it. If a range is lost or copied to the wrong offset, nearly all of the peer's copy is still right, and the peer serves one stale or damaged record. Such a defect passes the present tests, because none of them notes a change after a copy has been made.

To reach the range path, a test needs a peer that is already in step. I want that in the Peer fixture, since several cases start from it: copy both images once, then clear sync[1] as a peer does when it has seen the bits. Without the clearing, a flag from the first copy would hide whether the second call sets anything, because new bits are ORed into the byte. I also want one helper that notes a range and then fills it. The header says NoteImageChange is called when the writer is about to change the bytes, so the helper notes first and writes second. Keeping the two steps together means a test cannot change an image and forget to report it.

An alternative is to set up the ChangedRanges records in the driver state directly and inspect them afterwards. I prefer not to, because that would tie the tests to the bookkeeping, such as how neighbouring ranges are merged, which the header does not promise. What the header does promise is the bytes that arrive and the flags that are set, so those are what the cases compare.

Equality with the image alone cannot show that a later copy is partial, since a whole copy would also give equality. So I put a mark in the peer's own buffer. After the first copy, the test changes bytes 32 to 39 of the non-volatile image to 0x33 and sets peerNv[200] to 0xEE, a value that the image does not hold. The peer's copy must then have 0x33 at those eight offsets and still have 0xEE at offset 200. A whole copy would overwrite the mark and fail the comparison. Only one range is noted in that image, and it lies far from the mark, so merging of ranges cannot disturb the result.

The same case can show what happens to an image that was not chosen. Four bytes of the volatile image, from offset 40, become 0x44, but the first call asks only for the non-volatile image. The peer's volatile copy must stay at 128 bytes of 0x22 after that call, and it must match the changed image once a second call chooses it. This pins down that a copy of one image does not forget what is outstanding in the other. Both bits are set in sync[1] at the end, because nothing clears the byte between the two calls.

The record of changes has a fixed capacity, CHANGED_RANGES_MAX, which is 8. Its boundary is the likeliest place to lose a change, so I run the same check with 8, 9 and 16 separate ranges. Each range is 4 bytes long and they start 16 bytes apart, so they do not touch. With 16 of them the last range covers offsets 240 to 243. Each range gets its own value, from 0x40 upwards, so bytes that land in the wrong range would also show. Past the capacity the code may merge ranges or fall back to a whole copy, and the test accepts either, because it asks only that the peer's copy equals the image.

CopyBackChangedStores has a different duty: it decides for itself which images changed. After the first copy, a change of six volatile bytes must set PEER_SYNC_COPIED_VOLATILE and no other bit, and the bytes must arrive. Once the peer has cleared the byte, a second call must leave it at 0, because the change has been delivered. That second call is the check that the record of changes is emptied by a copy; a record that is never emptied would announce the same image again after each failed request.

CopyBackAllowed is the remaining part of the lasting stop. The size mismatch test checks that CopyBackDisabled is set, but not that a later request is refused, so I add that question there for each mismatching field. The peer can also stop mirroring by setting byte 0. For that, a fresh Peer must be allowed, must be refused once sync[0] is 1, and must still be refused after sync[0] goes back to 0. The last step separates a stop that is remembered from one that merely reads the byte each time. I leave the case without a peer out of this, because the header does not say what the answer is when there is none.

The comments need to keep up. The opening one should mention later copies by range and the stop asked for by the peer, and the one above Peer should no longer say that only CopyBackStores is run on it. The fill helper uses std::fill_n, so the file has to include the algorithm header. The checks that exist today stay as they are, and the new expectations rest on what writer/copy_back.h and the state headers document.

@@ -1,7 +1,9 @@
-// CopyBackStores: the peer's copies follow the chosen images, and mirroring
-// stops for good when the images stop matching the peer's in size.
+// Copy-back: the peer's copies follow the images, whole at first and then by
+// the ranges noted as changed, and mirroring stops for good when the images
+// stop matching the peer's in size or the peer asks for it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "writer/copy_back.h"
@@ -10,7 +12,7 @@
 namespace {
 
 // Builds a driver state whose store list points at two filled images and whose peer record points
-// at two zeroed buffers of the same sizes, runs CopyBackStores on it and looks at what arrived on
+// at two zeroed buffers of the same sizes, runs copy-back on it and looks at what arrived on
 // the peer's side. sync[1] collects a bit for each image copied, while sync[0] is set once the
 // sizes disagree and mirroring is given up. A mismatch in one image holds back both copies, and a
 // null sync pointer means there is no peer at all.
@@ -36,6 +38,18 @@
     list.VolatileStore = &list.Entries[1];
     d.Startup.Peer = {peerNv.data(), peerNv.size(), 16, peerVol.data(), peerVol.size()};
     d.Startup.PeerSyncFlags = sync;
+  }
+
+  // Brings the peer in step and clears its bits, so that only later changes are outstanding.
+  void MirrorOnce() {
+    CopyBackStores(d, true, true);
+    sync[1] = 0;
+  }
+
+  // Notes a range of one image and then changes it, in the order the writer does.
+  void Change(std::vector<UINT8>& image, UINT64 at, UINT64 length, UINT8 value) {
+    NoteImageChange(d, image.data() + at, length);
+    std::fill_n(image.data() + at, length, value);
   }
 };
 
@@ -65,6 +79,48 @@
   EXPECT_EQ(p.sync[1], PEER_SYNC_COPIED_NV | PEER_SYNC_COPIED_VOLATILE);
 }
 
+TEST(CopyBackStores, LaterCopiesSendOnlyTheNotedBytesOfTheChosenImage) {
+  Peer p;
+  p.MirrorOnce();
+  p.Change(p.nvImage, 32, 8, 0x33);
+  p.Change(p.volImage, 40, 4, 0x44);
+  // The image does not hold 0xEE, so the mark survives only if the copy leaves this byte alone.
+  p.peerNv[200] = 0xEE;
+  std::vector<UINT8> expectedNv = p.nvImage;
+  expectedNv[200] = 0xEE;
+  CopyBackStores(p.d, true, false);
+  EXPECT_EQ(p.peerNv, expectedNv);
+  EXPECT_EQ(p.peerVol, std::vector<UINT8>(128, 0x22));
+  // The change in the image that was not chosen is still sent when its turn comes.
+  CopyBackStores(p.d, false, true);
+  EXPECT_EQ(p.peerVol, p.volImage);
+  EXPECT_EQ(p.sync[1], PEER_SYNC_COPIED_NV | PEER_SYNC_COPIED_VOLATILE);
+}
+
+TEST(CopyBackStores, ScatteredChangesArriveEvenPastTheRangeLimit) {
+  for (UINT32 count : {CHANGED_RANGES_MAX, CHANGED_RANGES_MAX + 1, 2 * CHANGED_RANGES_MAX}) {
+    SCOPED_TRACE(count);
+    Peer p;
+    p.MirrorOnce();
+    for (UINT32 i = 0; i < count; ++i) p.Change(p.nvImage, i * 16, 4, UINT8(0x40 + i));
+    CopyBackStores(p.d, true, false);
+    EXPECT_EQ(p.peerNv, p.nvImage);
+  }
+}
+
+TEST(CopyBackChangedStores, SendsTheChangedImageOnce) {
+  Peer p;
+  p.MirrorOnce();
+  p.Change(p.volImage, 40, 6, 0x66);
+  CopyBackChangedStores(p.d);
+  EXPECT_EQ(p.sync[1], PEER_SYNC_COPIED_VOLATILE);
+  EXPECT_EQ(p.peerVol, p.volImage);
+  // The change is delivered, so a second call has nothing to send.
+  p.sync[1] = 0;
+  CopyBackChangedStores(p.d);
+  EXPECT_EQ(p.sync[1], 0);
+}
+
 TEST(CopyBackStores, SizeMismatchStopsMirroringAndCopiesNothing) {
   enum Field { NvSize, VolatileSize, NvHeaderSize };
   for (Field f : {NvSize, VolatileSize, NvHeaderSize}) {
@@ -75,6 +131,7 @@
     if (f == NvHeaderSize) p.d.Startup.Peer.PeerNvHeaderSize = 0;
     CopyBackStores(p.d, true, true);
     EXPECT_TRUE(p.d.Startup.CopyBackDisabled);
+    EXPECT_FALSE(CopyBackAllowed(p.d));
     // The stop is signalled in the first sync byte, and the copied bits in the second stay clear
     // because neither image was sent.
     EXPECT_EQ(p.sync[0], 1);
@@ -93,4 +150,15 @@
   EXPECT_FALSE(p.d.Startup.CopyBackDisabled);
 }
 
+TEST(CopyBackAllowed, ThePeersStopOutlastsItsFlag) {
+  Peer p;
+  EXPECT_TRUE(CopyBackAllowed(p.d));
+  p.sync[0] = 1;
+  EXPECT_FALSE(CopyBackAllowed(p.d));
+  EXPECT_TRUE(p.d.Startup.CopyBackDisabled);
+  // Taking the flag back does not start mirroring again.
+  p.sync[0] = 0;
+  EXPECT_FALSE(CopyBackAllowed(p.d));
+}
+
 }  // namespace
